Let the skin track bar honour the invertedAppearance property it inherits from QAbstractSlider. Today a horizontal bar always has its minimum at the left and a vertical one at the bottom, whatever the property says, while Qt's own handling of the Left and Right keys does follow it, so an inverted bar moves against the arrow. With the property set, the thumb, the filled part and the mouse mapping should all start from the opposite end, in both orientations and with or without skin pictures. Bars that leave the property off must look and behave as they do now.

QAbstractSlider already has a public invertedAppearance property, and TspSkinTrackBar inherits it without ever reading it. thumbRect computes the fraction f from value, minimum and maximum. It then places the thumb at f times the travel on a horizontal bar and at 1.0 - f times the travel on a vertical one. The direction is therefore fixed by orientation alone, and setting the property changes nothing in what is drawn or in what a press means.

This is worse than a setting that has no effect. As I understand Qt, the base class takes invertedAppearance into account when it handles the Left and Right keys: on an inverted horizontal slider in a left-to-right layout, Left raises the value. Because our bar still draws larger values further to the right, pressing Left moves the thumb to the right. Once the drawing follows the property, key and thumb agree again without any key handling of our own.

The direction is currently written into several separate places. thumbRect has it once per orientation, and valueAt repeats it in reverse. The painting code has it in the clip rectangle of the picture fill, and again in the rectangle of the drawn accent bar. If I negated one of these and forgot another, the thumb would sit at one end while the fill grew from the other, or a drag would run away from the pointer.

For that reason I do not want to add an inverted case beside each isVertical() branch. That would give four cases in thumbRect, four in valueAt and eight in painting, all of which would have to agree. Instead I put the question into one small helper in an anonymous namespace, TrackAxis. It is built from the slider and the thumb size, and it records whether the bar is vertical, how long the bar and the thumb are along the track, and whether the minimum lies at coordinate 0.

That last fact reduces to one comparison: the minimum comes first exactly when vertical equals invertedAppearance. A plain horizontal bar compares false with false and starts at the left, and a plain vertical bar compares true with false and starts at the bottom. Setting the property flips both results. The helper needs only public members of QAbstractSlider, so the class declaration stays as it is.

Take a horizontal bar 108 px wide with an 8 px thumb, range 0..100 and value 25. The travel is 100, so the present code puts the thumb at x 25 whether or not invertedAppearance is set. With the new code the plain bar still gives x 25, and the inverted one gives 1.0 - 0.25 times 100, which is x 75. A vertical bar 108 px high with the same thumb length and value sits at y 75 today; it stays there when plain and moves to y 25 when inverted.

The mouse mapping has to be the exact counterpart. On the inverted horizontal bar above, a press at x 29 misses the thumb, so the grab offset is half the thumb, 4 px. The start of the thumb is then meant to be at 25, which is 0.25 of the travel from the left, and the helper turns that into 0.75, so the value becomes 75. Feeding 75 back through thumbRect gives x 25, which centres the thumb on the pointer. The present code maps the same position to 25.

The two calculations of travel differ, and I keep that difference. thumbRect uses at least 0, so a bar shorter than its thumb leaves the thumb at the origin, and valueAt uses at least 1, so that it never divides by zero. Clamping the fraction to 0.0..1.0 moves into the helper, after the direction is applied. Points past either end still land on the minimum or the maximum, whichever is at that end.

The grab offset itself does not depend on direction. It is the pixel distance from the top or left edge of the thumb to the pointer, and the helper only has to pick the right coordinate of the point. When the press is inside the thumb, subtracting that offset in valueAt gives back the thumb's own start. Grabbing the thumb of an inverted bar therefore does not make it jump beyond the rounding that already exists when the range has more steps than the travel has pixels.

For the fill, the helper takes an area and cuts it at the thumb's centre, keeping the side that holds the minimum. The same function serves the picture clip, with the widget's rectangle as the area, and the accent bar, with the groove as the area. In the plain horizontal example the centre is x 28, so the fill covers 0 to 28 as before. On the inverted bar the centre is x 78 and the fill covers 78 to 108. The picture case goes back through toRect(), so the clip is still set from an integer QRect; the inputs are whole numbers and nothing is rounded away.

The plain vertical clip changes slightly in form. Today it starts at the thumb's centre and is as high as the whole widget, so it runs past the bottom edge. The new rectangle ends at the bottom edge. No pixel of the widget changes, because the extra part lay outside it. The skin's fill picture is still drawn over the full target and only clipped differently, so its artwork is not mirrored, and I think that is right, because mirroring could reverse lighting or lettering the skin author painted on purpose.

Two related points stay out of this. I do not flip horizontal bars for right-to-left layouts, since that would move bars that never asked for it, and skins are probably laid out in fixed pixels where a mirrored bar would look wrong. I also leave Up and Down alone: Qt ties those to invertedControls, a separate property that a caller can set alongside this one.

Existing users should notice nothing unless they already set the property. The form parts create the bar with just an orientation and a parent, and the control tests read thumbRect() directly, including one that expects a thumb top of 0. With the property off, the formulas reduce to the present ones, so those expectations hold. It is still worth checking whether any script or form sets invertedAppearance today, because such a bar would now turn round.

Tests should pin down thumbRect() at the minimum, at the maximum and at value 25, for both orientations, with the property on and off. A press at x 29 on the inverted 108 px bar should give 75, and a press inside the thumb should leave the value at 25 when that is where it starts. A rendered bar without a skin element should show the accent colour on the minimum's side of the thumb and the groove colour on the other. An empty range deserves a case too: f is 0 there, so the inverted horizontal thumb belongs at the right end.

@@ -1,7 +1,9 @@
 /*
- * Draws a slider or gauge from a skin element and drives it with the mouse. thumbRect maps the
- * value onto the pixels the thumb can travel, and valueAt maps a pointer position back. Both use
- * thumbSize, and valueAt also uses m_grabOffset, which mousePressEvent sets before its first call.
+ * Draws a slider or gauge from a skin element and drives it with the mouse. TrackAxis measures the
+ * bar along its track and decides which end holds the minimum: the left or the bottom one, or the
+ * opposite end with invertedAppearance. thumbRect uses it to map the value onto the pixels the
+ * thumb can travel, and valueAt uses it to map a pointer position back. Both use thumbSize, and
+ * valueAt also uses m_grabOffset, which mousePressEvent sets before its first call.
  * Painting draws either a track picture with a fill clipped at the thumb's centre, or a drawn
  * groove and accent bar. On top of that comes a thumb picture in its current state, a drawn thumb,
  * or nothing for a gauge.
@@ -14,7 +16,72 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orva3::skins {
+
+namespace {
+
+// The bar measured along its track: x for a horizontal bar, y for a vertical one. It also knows
+// which end holds the minimum, so that the thumb, the fill and the mouse agree about the
+// direction.
+struct TrackAxis {
+    TrackAxis(const QAbstractSlider &slider, const QSize &thumb)
+        : vertical(slider.orientation() == Qt::Vertical),
+          minimumFirst(vertical == slider.invertedAppearance()),
+          length(vertical ? slider.height() : slider.width()),
+          thumbLength(vertical ? thumb.height() : thumb.width())
+    {
+    }
+
+    // The coordinate of a point that runs along the track.
+    int along(const QPoint &pos) const { return vertical ? pos.y() : pos.x(); }
+
+    // Where the thumb begins when the value lies at fraction f of the range.
+    int thumbStart(double f) const
+    {
+        const int travel = std::max(0, length - thumbLength);
+        return int(std::lround((minimumFirst ? f : 1.0 - f) * travel));
+    }
+
+    // The fraction of the range for a thumb that begins at start. Positions past either end clamp
+    // to 0 or 1.
+    double fractionAt(int start) const
+    {
+        // Travel is at least 1, so a bar no longer than its thumb doesn't divide by zero.
+        const int travel = std::max(1, length - thumbLength);
+        const double f = double(start) / travel;
+        return std::clamp(minimumFirst ? f : 1.0 - f, 0.0, 1.0);
+    }
+
+    // The part of area between the minimum's end and the thumb's centre.
+    QRectF filledPart(QRectF area, const QRect &thumb) const
+    {
+        const int centre = along(thumb.center());
+        if (vertical) {
+            if (minimumFirst)
+                area.setBottom(centre);
+            else
+                area.setTop(centre);
+        } else {
+            if (minimumFirst)
+                area.setRight(centre);
+            else
+                area.setLeft(centre);
+        }
+        return area;
+    }
+
+    bool vertical;
+    // The minimum lies at coordinate 0, the left or top end. That is so for a plain horizontal
+    // bar and an inverted vertical one.
+    bool minimumFirst;
+    int length;
+    int thumbLength;
+};
+
+} // namespace
 
 TspSkinTrackBar::TspSkinTrackBar(Qt::Orientation orientation, QWidget *parent)
     : QAbstractSlider(parent), SkinControl(this, orientation == Qt::Vertical ? QStringLiteral("vtrackbar")
@@ -52,35 +119,24 @@
 {
     const QSize t = thumbSize();
     const int span = maximum() - minimum();
-    // A zero range puts the thumb at the start. For example, with range 0..100, value 25, width
-    // 108 and an 8 px thumb, travel is 100 and x is 25.
+    // A zero range puts the thumb at the minimum's end. For example, with range 0..100, value 25,
+    // width 108 and an 8 px thumb, travel is 100 and x is 25, or 75 with invertedAppearance.
     const double f = span > 0 ? double(value() - minimum()) / span : 0.0;
-    if (isVertical()) {
-        const int travel = std::max(0, height() - t.height());
-        // Vertical bars run bottom to top, with the minimum at the bottom, so f is inverted.
-        const int y = int(std::lround((1.0 - f) * travel));
-        return QRect((width() - t.width()) / 2, y, t.width(), t.height());
-    }
-    const int travel = std::max(0, width() - t.width());
-    return QRect(int(std::lround(f * travel)), (height() - t.height()) / 2, t.width(), t.height());
+    const int start = TrackAxis(*this, t).thumbStart(f);
+    if (isVertical())
+        return QRect((width() - t.width()) / 2, start, t.width(), t.height());
+    return QRect(start, (height() - t.height()) / 2, t.width(), t.height());
 }
 
 int TspSkinTrackBar::valueAt(const QPoint &pos) const
 {
     const QSize t = thumbSize();
     const int span = maximum() - minimum();
-    double f = 0;
-    if (isVertical()) {
-        // Travel is at least 1, so a bar no longer than its thumb doesn't divide by zero.
-        const int travel = std::max(1, height() - t.height());
-        f = 1.0 - double(pos.y() - m_grabOffset) / travel;
-    } else {
-        const int travel = std::max(1, width() - t.width());
-        f = double(pos.x() - m_grabOffset) / travel;
-    }
-    // Continuing the example with a grab offset of 4: a press at x 54 gives f = 0.5 and a value of
-    // 50. Points past either end clamp to the minimum or the maximum.
-    return minimum() + int(std::lround(std::clamp(f, 0.0, 1.0) * span));
+    const TrackAxis axis(*this, t);
+    // Continuing the example with a grab offset of 4: a press at x 29 gives a value of 25, or 75
+    // with invertedAppearance. Points past either end give the minimum or the maximum.
+    const double f = axis.fractionAt(axis.along(pos) - m_grabOffset);
+    return minimum() + int(std::lround(f * span));
 }
 
 void TspSkinTrackBar::paintEvent(QPaintEvent *)
@@ -91,6 +147,7 @@
     const SkinElement *e = element();
     const QPixmap pic = elementPicture();
     const QRect thumb = thumbRect();
+    const TrackAxis axis(*this, thumb.size());
     if (!m_transparent) {
         if (e && !pic.isNull() && e->rect(QStringLiteral("track"))) {
             const QRect track = *e->rect(QStringLiteral("track"));
@@ -100,10 +157,7 @@
             paint::drawNine(p, target, pic, track, m);
             if (const auto fill = e->rect(QStringLiteral("fill"))) {
                 p.save();
-                if (isVertical())
-                    p.setClipRect(QRect(0, thumb.center().y(), width(), height()));
-                else
-                    p.setClipRect(QRect(0, 0, thumb.center().x(), height()));
+                p.setClipRect(axis.filledPart(rect(), thumb).toRect());
                 paint::drawNine(p, target, pic, *fill, m);
                 p.restore();
             }
@@ -111,20 +165,12 @@
             const QColor groove = colour(QStringLiteral("groove"), paint::fallbackFace().lighter(160));
             const QColor accent = colour(QStringLiteral("accent"), paint::fallbackAccent());
             p.setPen(Qt::NoPen);
-            if (isVertical()) {
-                const QRectF g(width() / 2.0 - 2, 0, 4, height());
-                p.setBrush(groove);
-                p.drawRoundedRect(g, 2, 2);
-                p.setBrush(accent);
-                p.drawRoundedRect(QRectF(g.left(), thumb.center().y(), 4, height() - thumb.center().y()), 2,
-                                  2);
-            } else {
-                const QRectF g(0, height() / 2.0 - 2, width(), 4);
-                p.setBrush(groove);
-                p.drawRoundedRect(g, 2, 2);
-                p.setBrush(accent);
-                p.drawRoundedRect(QRectF(0, g.top(), thumb.center().x(), 4), 2, 2);
-            }
+            const QRectF g = isVertical() ? QRectF(width() / 2.0 - 2, 0, 4, height())
+                                          : QRectF(0, height() / 2.0 - 2, width(), 4);
+            p.setBrush(groove);
+            p.drawRoundedRect(g, 2, 2);
+            p.setBrush(accent);
+            p.drawRoundedRect(axis.filledPart(g, thumb), 2, 2);
         }
     }
     // A nonzero "nothumb" makes a gauge, where no thumb is drawn and the fill alone shows the
@@ -163,10 +209,12 @@
     }
     const QPoint pos = event->position().toPoint();
     const QRect thumb = thumbRect();
+    const TrackAxis axis(*this, thumb.size());
+    // The offset counts from the thumb's left or top edge, whichever end holds the minimum.
     if (thumb.contains(pos))
-        m_grabOffset = isVertical() ? pos.y() - thumb.top() : pos.x() - thumb.left();
+        m_grabOffset = axis.along(pos) - axis.along(thumb.topLeft());
     else
-        m_grabOffset = isVertical() ? thumb.height() / 2 : thumb.width() / 2;
+        m_grabOffset = axis.thumbLength / 2;
     m_dragging = true;
     setSliderDown(true);
     // The slider is marked down before the position moves, so the change counts as a drag;
